When a check in the metrics builder tests looks up a series that is not exported, the comparison only reports NaN, so a wrong name, a wrong label and a missing figure all look alike. The failure should say which series was looked for and which ones its family does have. A figure expected to be left out also counts as left out when it is exported with the value NaN. That should fail and show the exported series and its value. When modules are switched off, a failure should name the metric families still exported.

The lookup helper `valueOf` gives one answer to several different questions. It walks the families, skips those with another name, and returns the first point whose labels include the wanted ones. If it gets to the end, it returns `std::nan("")`. That result can mean that the family does not exist, that it has no points, or that its points carry other labels. It can also mean that the series exists and its value really is NaN.

For a check that expects a number, NaN at least makes `EXPECT_DOUBLE_EQ` fail, but the message carries little. Suppose the free memory were exported with `kind` spelled "unused". Looking up `tarvel_memory_bytes` with `kind` "free" gives NaN today, and the test reports NaN against 1638400, which is 400 times 4096. Nothing in that says the family is there under another label value. With the new lines, the same lookup first records a failure that says there is no series `tarvel_memory_bytes{kind="free"}`. It then lists the series the family has, among them `tarvel_memory_bytes{kind="unused"}`, so the cause can be read from the message.

The checks for absence have a worse problem, because they can pass wrongly. The speculative memory figure and the write rate of `nvme0n1` are tested with `std::isnan(valueOf(...))`. If the builder exported `tarvel_memory_bytes` with `kind` "speculative" and the value NaN, that expression would be true, although the comment above it says the figure is left out. An exported -1 does fail today, but the message only says that the expression was false, without the value. Under the new lines both cases fail, and the message names the series along with the value it was exported with.

So I separate finding a point from judging the result. `findPoint` keeps the existing matching loop, but returns a pointer to the point, or null when nothing matches. A pointer keeps "not there" apart from every possible double. The families are held by the caller's shared pointer or by a temporary that lives until the end of the full expression, and neither helper built on `findPoint` keeps the pointer after it returns. On top of it, `valueOf` is for series that must exist and `isLeftOut` is for series that must not.

I considered making `valueOf` return an optional, but then every numeric check would have to unwrap it, and the message would still not say what was exported. Calling `ADD_FAILURE()` inside `valueOf` leaves the numeric checks as they are written. It is non-fatal, so the function can still return NaN, and the comparison that follows fails as well. That second failure is useful, since it points to the line of the check, while the first one carries the explanation. For absence I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which prints its own message.

The two absence checks have to change together with the helper. If they kept calling `valueOf`, the missing series they rightly expect would now be recorded as a failure. The label text also needs care, because label values may contain quotes and line breaks, and one temperature sensor in these tests is named `Odd\nname`. Passing the value through `testing::PrintToString` puts it in quotes and escapes the line break, so a listed series stays recognisable.

The test for switched-off modules has the same weakness in a smaller form: a failing `empty()` says that something is left, but not what. I keep the result of `update` in a variable, collect the family names and attach them to the same expectation. When the set is empty, as it should be, the loop does nothing and the check is exactly as strict as before.

`isLeftOut` does not demand that the family itself exists. For the memory figure, the check for `kind` "free" just above already proves that the family is there. For the write rate I see no such proof next to the check, so I do not add that demand. The builder probably adds no point at all when a figure is missing, which is what the comments beside both checks describe, so the stricter absence checks should hold with it as it stands.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The value of the series whose labels include all of want; NaN when there is none.
-double valueOf(const MetricFamilies& families, const char* name,
-               std::vector<std::pair<QByteArray, QByteArray>> want = {})
+using Labels = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A series as the failure messages name it: tarvel_cpu_seconds{cpu="0",mode="user"}.
+std::string seriesText(const char* name, const Labels& labels)
+{
+    std::string text;
+    for (const auto& label : labels)
+        text += (text.empty() ? "" : ",") + label.first.toStdString() + "="
+            + testing::PrintToString(label.second.toStdString());
+    return name + ("{" + text + "}");
+}
+
+// The point of the series whose labels include all of want; null when there is none.
+const MetricPoint* findPoint(const MetricFamilies& families, const char* name, const Labels& want)
 {
     for (const MetricFamily& family : families) {
         if (family.name != name)
@@ -18,10 +31,37 @@
             for (const auto& label : want)
                 all = all && std::find(point.labels.begin(), point.labels.end(), label) != point.labels.end();
             if (all)
-                return point.value;
+                return &point;
         }
     }
+    return nullptr;
+}
+
+// The value of a series that has to be there; without it the test fails and the value is NaN.
+double valueOf(const MetricFamilies& families, const char* name, const Labels& want = {})
+{
+    if (const MetricPoint* point = findPoint(families, name, want))
+        return point->value;
+    std::string present;
+    for (const MetricFamily& family : families) {
+        for (const MetricPoint& point : family.points) {
+            if (family.name == name)
+                present += "\n  " + seriesText(name, point.labels);
+        }
+    }
+    ADD_FAILURE() << "no series " << seriesText(name, want) << "; the family has:"
+                  << (present.empty() ? " none" : present);
     return std::nan("");
+}
+
+// Whether there is no such series, not even one whose value is NaN.
+testing::AssertionResult isLeftOut(const MetricFamilies& families, const char* name,
+                                   const Labels& want)
+{
+    if (const MetricPoint* point = findPoint(families, name, want))
+        return testing::AssertionFailure()
+            << seriesText(name, point->labels) << " is exported as " << point->value;
+    return testing::AssertionSuccess();
 }
 
 void appendCpu(ExportFigures& figures, CpuSample sample)
@@ -73,14 +113,14 @@
     const SharedMetricFamilies f = builder.update(fullTestFigures());
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_memory_bytes", {{"kind", "free"}}), 400.0 * 4096);
     // A figure the system does not have (-1) is left out, not exported as a negative size.
-    EXPECT_TRUE(std::isnan(valueOf(*f, "tarvel_memory_bytes", {{"kind", "speculative"}})));
+    EXPECT_TRUE(isLeftOut(*f, "tarvel_memory_bytes", {{"kind", "speculative"}}));
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_memory_paged_in_bytes"), 10.0 * 4096);
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_swap_used_bytes"), 4096);
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_network_upload_bytes_per_second"), 1000);
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_disk_read_bytes_per_second", {{"device", "sda"}}), 4096);
     // A device without an earlier sample has counters but no rate yet.
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_disk_written_bytes", {{"device", "nvme0n1"}}), 2);
-    EXPECT_TRUE(std::isnan(valueOf(*f, "tarvel_disk_write_bytes_per_second", {{"device", "nvme0n1"}})));
+    EXPECT_TRUE(isLeftOut(*f, "tarvel_disk_write_bytes_per_second", {{"device", "nvme0n1"}}));
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_temperature_celsius", {{"sensor", "Odd\nname"}}), -3);
     EXPECT_DOUBLE_EQ(valueOf(*f, "tarvel_load15"), 0.125);
 }
@@ -90,5 +130,9 @@
     MetricsBuilder builder;
     ExportFigures figures = fullTestFigures();
     figures.switchedOn.fill(false);
-    EXPECT_TRUE(builder.update(figures)->empty());
+    const SharedMetricFamilies f = builder.update(figures);
+    std::string names;
+    for (const MetricFamily& family : *f)
+        names += " " + family.name.toStdString();
+    EXPECT_TRUE(f->empty()) << "still exported:" << names;
 }
